`as_strict` refuses a destination key column under a space-padding `_bin` collation such as `utf8mb4_bin` unless the source uses that very collation. A source column under `utf8mb4_general_ci` pads as well and tells fewer values apart, yet the key is still judged too loose. Accept a `{charset}_bin` destination when the source's collation is of the same charset and also pads with spaces, so that safe keys are not reported as loose. Sources that do not pad (`_nopad_`, `_0900_`), sources that compare bytes, and other pairs of different collations must get the answers they get today.

`as_strict` answers true in two situations today: the destination compares bytes (or has no collation), or both sides name the same collation. Every other pair falls through to the final `return`, and its comment says why: names alone cannot rank two different collations. That is right in general, but there is one family where the name does say enough, and there the answer is stricter than the question requires.

The family is the older `{charset}_bin` collations. They are refused by `compares_bytes` because they pad with spaces, so 'a' and 'a ' compare as equal. Apart from trailing spaces, though, they separate any two values whose bytes differ. If the source's collation also pads, it takes 'a' and 'a ' as one key too, so the destination merges nothing that the source keeps apart. The false result costs something: the key comparison collects a `LooseKey` whenever `as_strict` answers false, so a perfectly safe key column ends up among those that need attention.

Take `as_strict("utf8mb4_bin", "utf8mb4_general_ci")`. Under the present lines `compares_bytes` is false, because `utf8mb4_bin` ends in neither `_nopad_bin` nor `_0900_bin`. The names then differ, so the result is false. With the new rule the destination ends in `_bin`, its prefix is `utf8mb4_`, the source starts with that prefix and contains neither `_nopad_` nor `_0900_`, so the result is true. The reversed pair stays false, because `utf8mb4_general_ci` does not end in `_bin`, and it really would merge 'a' and 'A'.

The padding of the source is what decides it. For `as_strict("utf8mb4_bin", "utf8mb4_0900_ai_ci")` the source ignores case but keeps 'a' and 'a ' apart, while the destination does not, so the answer has to stay false, and the `_0900_` test ensures that. MariaDB marks its collations without padding by `_nopad_` in the name, and MySQL 8 has `_0900_` in the names of its own. I look for these parts anywhere in the name, because a language tag can stand before `_0900_` and `_nopad_` can follow a longer family name. A source without a collation compares bytes, so it still gets false against a padding destination.

I require the same charset on both sides. The prefix keeps its underscore, so `utf8_bin` does not claim `utf8mb4_general_ci` merely because the letters match. A `utf8mb4_bin` destination is probably also fine for a `latin1` source, but that argument depends on how values are converted between charsets, which the names do not tell. Requiring the prefix also keeps out collation names from sources with a different naming scheme, whose padding rules I would otherwise be guessing.

One alternative is to let `compares_bytes` accept `_bin`. That would be wrong, since its question is about bytes alone, and a source that compares bytes would then be matched with a destination that merges trailing spaces. Another is to ask the server for the pad attribute, but `as_strict` is a `noexcept` function with no connection, and the source's collation may not even exist on the destination server. A rule on names fits its present shape. The weak point is that a collation which does not pad and carries neither marker would be taken for a padding one; I know of no such built-in collation.

The suffix test that `compares_bytes` keeps in a lambda is needed for `_bin` as well, so I move it into a helper with the same conditions, including the one that something must stand before the tail. The results of `compares_bytes` therefore do not change. The comparisons go through the ASCII helpers, so letter case is ignored as before, and they work on views without allocating, which suits the `noexcept` functions. The comment in `as_strict` about ranking by name needs rewording, as does the opening comment of the file.

Tests should pin true for `utf8mb4_bin` against `utf8mb4_general_ci` and against `utf8mb4_unicode_ci`, with one mixed-case spelling. They should pin false for `utf8mb4_bin` against `utf8mb4_0900_ai_ci`, `utf8mb4_general_nopad_ci` and `latin1_swedish_ci`, and for `utf8_bin` against `utf8mb4_general_ci`. The existing expectations that `utf8mb4_bin` is not strict enough for a byte-comparing source or for `utf8mb4_nopad_bin` still hold.

@@ -1,6 +1,7 @@
 /*
- * Judges whether a collation keeps apart all keys that differ in their bytes, finds one on the
- * server that does, and rewrites a column's definition to use it. The judging functions work on
+ * Judges whether a collation keeps apart all keys that differ in their bytes, or at least all keys
+ * that the source's collation keeps apart, finds one on the server that does the former, and
+ * rewrites a column's definition to use it. The judging functions work on
  * names alone, while byte_collation asks the server. with_collation takes the slice that
  * column_definition cuts out of the SHOW CREATE TABLE text, steps over the type with past_parens
  * and the old clauses with past_clause, and splices in the new ones. Nothing here alters a table
@@ -18,6 +19,31 @@
 
 bool word_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` ends in `tail`, in any letter case, with something before it.
+bool ends_in(std::string_view name, std::string_view tail) noexcept {
+    return name.size() > tail.size() && platform::ascii_iequals(name.substr(name.size() - tail.size()), tail);
+}
+
+// Whether `part` stands anywhere in `name`, in any letter case.
+bool has_part(std::string_view name, std::string_view part) noexcept {
+    for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+        if (platform::ascii_istarts_with(name.substr(i), part)) return true;
+    }
+    return false;
+}
+
+// Whether `dest`, known not to compare bytes, is the `{charset}_bin` collation
+// of the charset of `source`, and `source` pads with spaces as it does. Such a
+// `dest` merges only values that differ in trailing spaces, and `source`
+// merges those too.
+bool padded_bin_covers(std::string_view dest, std::string_view source) noexcept {
+    if (!ends_in(dest, "_bin")) return false;
+    // The prefix keeps its underscore, so that "utf8_" does not match "utf8mb4_general_ci".
+    const std::string_view prefix = dest.substr(0, dest.size() - std::string_view("bin").size());
+    // MariaDB's collations without padding have "_nopad_" in their names, MySQL 8's "_0900_".
+    return platform::ascii_istarts_with(source, prefix) && !has_part(source, "_nopad_") && !has_part(source, "_0900_");
 }
 
 // Where the parenthesised part at `at` of a type ends (past its ")"), its
@@ -66,20 +92,19 @@
 }  // namespace
 
 bool compares_bytes(std::string_view collation) noexcept {
-    const auto ends = [&](std::string_view tail) {
-        return collation.size() > tail.size() &&
-               platform::ascii_iequals(collation.substr(collation.size() - tail.size()), tail);
-    };
     // `utf8mb4_bin` matches neither tail and is refused, since it pads with spaces.
-    return platform::ascii_iequals(collation, "binary") || ends("_nopad_bin") || ends("_0900_bin");
+    return platform::ascii_iequals(collation, "binary") || ends_in(collation, "_nopad_bin") ||
+           ends_in(collation, "_0900_bin");
 }
 
 bool as_strict(const std::optional<std::string>& dest, const std::optional<std::string>& source) noexcept {
     if (!dest || compares_bytes(*dest)) return true;
-    // Two different collations count as not strict enough, whichever is finer, because names alone
-    // cannot rank them. Without a source collation the source compares bytes, which this `dest`
-    // was just found not to do.
-    return source && platform::ascii_iequals(*dest, *source);
+    // Without a source collation the source compares bytes, which this `dest` was just found not
+    // to do.
+    if (!source) return false;
+    // Names alone rank two different collations only where `dest` is a padding `_bin` one and
+    // `source` pads too. Any other pair counts as not strict enough, whichever is finer.
+    return platform::ascii_iequals(*dest, *source) || padded_bin_covers(*dest, *source);
 }
 
 std::optional<std::string> byte_collation(platform::MyConn& conn, std::string_view charset,
